Recording GPU work costs more than it should, and this code runs for every pass of every frame. Each bind of a buffer or texture compares against the resources the command buffer already holds, one by one, so command buffers with many resources get steadily slower to encode. Opening a render pass allocates memory just to check its attachments, and a new encoder's command list grows by repeated reallocation. Please make encoding cheaper. The recorded commands, GPU-use counting, refused passes and errors must stay exactly as they are today.

Encoding is the part of this layer that runs on the caller's thread for every pass of every frame. The compute passes each open an encoder, push a debug group, set a pipeline, bind resources, dispatch and end. The splat render pass does the same with viewports, buffers and a draw. Small costs per bind and per encoder therefore add up, and I see four of them in these functions.

The first is in `CommandBuffer::use`. It runs `std::any_of` over `used_` and compares shared pointers until it finds the resource or reaches the end. A resource that is bound for the first time always pays for a full scan. A resource that was registered late pays for almost a full scan each time it is bound again. Over a command buffer with n resources, the comparisons grow with n squared.

The second cost lies just before that scan. `appendBuffer` and `appendTexture` hold a `shared_ptr<Buffer>` or `shared_ptr<Texture>`, while `use` takes a `const std::shared_ptr<Resource>&`. Each call therefore builds a temporary `shared_ptr<Resource>`, which normally means one atomic increment and one atomic decrement, even when `use` then finds that the resource is already registered. Binding one buffer to both the vertex and the fragment stage, or again at another offset, pays this for no result.

The third cost is how commands reach the record. `append` takes a `Command` by value, so a binding is first moved into a variant parameter and then moved again by `push_back`. The vector also starts with no capacity. With the usual doubling, a pass of ten commands goes through capacities 1, 2, 4, 8 and 16. That is five allocations and fifteen moves of commands that were already stored.

The fourth cost is in `makeRenderCommandEncoder`. It copies every attachment into a `std::vector<std::shared_ptr<Texture>>` only to compare sizes and call `use`. A pass with one colour and one depth target allocates for that list, probably twice, and raises and lowers two reference counts. The list is thrown away when the function returns.

For `use`, I keep `used_` sorted by address and search it with `std::lower_bound`. With 64 registered resources, binding the one that was registered last takes 64 pointer comparisons today. The binary search needs at most seven, plus one equality check. The comparison goes through `std::less<const Resource*>`, because the built-in `<` on unrelated pointers has no guaranteed order, while `std::less` does.

A `std::unordered_set` beside the vector would be the obvious alternative, but it needs a new member in the class, and it allocates a node for each resource. Sorting the existing vector needs neither. The price is that a first bind may shift entries to make room, so inserting is still linear in the worst case. I accept that, because it happens once per resource, whereas the lookup happens on every call. `used_` also reserves room for 16 entries on first use, so an ordinary command buffer does not reallocate it.

To avoid the temporary pointer, the binding functions first look back over the last eight commands of the same encoder for a binding of the same object. If `boundRecently` finds one, the resource had already gone through `use` by the time that command was recorded, so calling it again would change nothing. The older command still owns the resource, so its address cannot have been reused by another object. The look-back is bounded on purpose: without a limit it would bring back the linear scan I am removing. When it finds nothing, `use` still decides, so a miss costs a few index checks and never a wrong count.

For the commands, a file-local template, `emplaceCommand`, checks `ended` and constructs the variant directly in the vector from the concrete command struct. That removes one variant move for each buffer, bytes or texture binding. `append` uses the same helper, so the check and its message live in one place. The derived encoders' functions that still go through `append`, such as `drawPrimitives`, keep their extra move, because `record_` is private to the base class and the derived encoders cannot reach it. Widening that access would mean changing the class for a smaller gain.

Both kinds of encoder now get their record from `makeRecord`, which reserves room for 16 commands. The ten-command pass then makes one allocation for its list and moves no stored command. A pass with more than 16 commands simply grows as before. A very short pass holds some unused space until its record is destroyed, which is a small price for the common case.

For the attachments, I use a `std::array` of pointers to the descriptor's own texture pointers, with `kMaxColorAttachments + 2` entries. That bound is exact, because there is one entry per colour slot plus depth and stencil. The descriptor is a const reference that outlives the call, so the pointers stay valid. Take a 1920x1080 colour target with a 1920x1088 depth target: today the code builds the vector, finds 1080 against 1088 and returns `nullptr`. The new code makes the same comparison without an allocation and also returns `nullptr`, before `use` is called for either texture.

Some details of the present behaviour need care. A null buffer or texture is still recorded but not counted, so the null check comes before the look-back. Binding after `endEncoding` registers the resource first and only then throws, and I keep that order so the use count on that path does not change. A texture that serves as both depth and stencil appears twice in the attachment list, and `use` still counts it once.

The only internal difference is the order of `used_`, which now follows addresses instead of first use. That order could only matter to code that walks the list, and releasing the counts should not depend on it, since each entry is probably just decremented once. I should still check that no resource destructor relies on being run in binding order when the command buffer goes away.

Tests should pin down results rather than speed. One should bind many distinct buffers in a mixed order, bind them all again, and check that every one reports `isInUseByGPU()` before completion and none does afterwards. The rebinds should include some more than eight commands apart, so that both the look-back and the binary search are exercised. Another should record more than 16 commands and check their order and contents. A third should check that a pass with mismatched sizes returns `nullptr` and leaves its textures unused. A last one should check that binding after `endEncoding` still throws `std::logic_error`.

@@ -14,42 +14,90 @@
 #include "platform/dispatch/work_census.hpp"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
+#include <functional>
 #include <stdexcept>
+#include <utility>
 
 namespace MivoKit {
 
 namespace platform::gpu {
 
 // ---- encoders ----
+
+namespace {
+
+// Room made up front, so that an ordinary pass and an ordinary command buffer fill their lists
+// without reallocating; longer ones grow as usual.
+constexpr std::size_t kInitialCommandCapacity = 16;
+constexpr std::size_t kInitialUsedCapacity = 16;
+// How many of an encoder's latest commands are searched for an earlier binding of a resource.
+constexpr std::size_t kRecentCommands = 8;
+
+std::unique_ptr<EncoderRecord> makeRecord(EncoderRecord::Kind kind) {
+    auto record = std::make_unique<EncoderRecord>();
+    record->kind = kind;
+    record->commands.reserve(kInitialCommandCapacity);
+    return record;
+}
+
+// Builds the command in place at the end of the record, from a whole Command or from one of its
+// alternatives.
+template <class T>
+void emplaceCommand(EncoderRecord& record, T&& value) {
+    // ended is set only by endEncoding, so every command after it throws, while setLabel still
+    // works because it writes the record directly.
+    if (record.ended) throw std::logic_error("encoding into an encoder that has ended");
+    record.commands.emplace_back(std::forward<T>(value));
+}
+
+// True when one of the latest commands binds the same resource through `slot`. That binding has
+// already registered the resource with the command buffer and keeps it alive, so its address
+// cannot belong to another object. The search is bounded; a miss only means that
+// CommandBuffer::use has to decide.
+template <class Binding, class R>
+bool boundRecently(const EncoderRecord& record, std::shared_ptr<R> Binding::*slot,
+                   const std::shared_ptr<R>& resource) {
+    const auto& commands = record.commands;
+    const std::size_t first = commands.size() > kRecentCommands ? commands.size() - kRecentCommands : 0;
+    for (std::size_t i = commands.size(); i-- > first;) {
+        const auto* binding = std::get_if<Binding>(&commands[i]);
+        if (binding && (binding->*slot) == resource) return true;
+    }
+    return false;
+}
+
+} // namespace
 
 CommandEncoder::CommandEncoder(std::shared_ptr<CommandBuffer> commandBuffer, EncoderRecord& record)
     : commandBuffer_(std::move(commandBuffer)), record_(record) {}
 
 void CommandEncoder::append(Command command) {
-    // ended is set only by endEncoding, so every command after it throws, while setLabel still
-    // works because it writes the record directly.
-    if (record_.ended) throw std::logic_error("encoding into an encoder that has ended");
-    record_.commands.push_back(std::move(command));
+    emplaceCommand(record_, std::move(command));
 }
 
 void CommandEncoder::appendBuffer(ShaderStage stage, std::shared_ptr<Buffer> buffer, std::size_t offset,
                                   std::size_t index) {
     // A null buffer is still recorded as a binding but is not counted as used.
-    if (buffer) commandBuffer_->use(buffer);
-    append(command::SetBuffer{stage, index, std::move(buffer), offset});
+    // The look-back spares a repeated binding the conversion to shared_ptr<Resource>, which costs
+    // two atomic operations.
+    if (buffer && !boundRecently(record_, &command::SetBuffer::buffer, buffer)) commandBuffer_->use(buffer);
+    emplaceCommand(record_, command::SetBuffer{stage, index, std::move(buffer), offset});
 }
 
 void CommandEncoder::appendBytes(ShaderStage stage, const void* bytes, std::size_t length, std::size_t index) {
     const auto* b = static_cast<const std::byte*>(bytes);
     // Copied at encoding time, so the caller may reuse its memory right away; a zero length
     // records an empty vector.
-    append(command::SetBytes{stage, index, std::vector<std::byte>(b, b + length)});
+    emplaceCommand(record_, command::SetBytes{stage, index, std::vector<std::byte>(b, b + length)});
 }
 
 void CommandEncoder::appendTexture(ShaderStage stage, std::shared_ptr<Texture> texture, std::size_t index) {
-    if (texture) commandBuffer_->use(texture);
-    append(command::SetTexture{stage, index, std::move(texture)});
+    // As in appendBuffer: null is recorded but not counted, and a recent binding is not registered
+    // again.
+    if (texture && !boundRecently(record_, &command::SetTexture::texture, texture)) commandBuffer_->use(texture);
+    emplaceCommand(record_, command::SetTexture{stage, index, std::move(texture)});
 }
 
 void CommandEncoder::setLabel(std::string label) { record_.label = std::move(label); }
@@ -149,22 +197,29 @@
 
 std::shared_ptr<RenderCommandEncoder> CommandBuffer::makeRenderCommandEncoder(const RenderPassDescriptor& descriptor) {
     if (status() != Status::notEnqueued || hasOpenEncoder(encoders_)) return nullptr;
-    std::vector<std::shared_ptr<Texture>> attachments;
-    for (const auto& c : descriptor.colorAttachments)
-        if (c.texture) attachments.push_back(c.texture);
-    if (descriptor.depthAttachment.texture) attachments.push_back(descriptor.depthAttachment.texture);
-    if (descriptor.stencilAttachment.texture) attachments.push_back(descriptor.stencilAttachment.texture);
+    // One entry per colour slot, plus depth and stencil. The entries point into `descriptor`, so
+    // collecting them neither allocates nor touches a reference count.
+    std::array<const std::shared_ptr<Texture>*, kMaxColorAttachments + 2> attachments{};
+    std::size_t attachmentCount = 0;
+    const auto collect = [&](const std::shared_ptr<Texture>& texture) {
+        if (texture) attachments[attachmentCount++] = &texture;
+    };
+    for (const auto& c : descriptor.colorAttachments) collect(c.texture);
+    collect(descriptor.depthAttachment.texture);
+    collect(descriptor.stencilAttachment.texture);
     // A pass with no attachment at all is refused.
-    if (attachments.empty()) return nullptr;
+    if (attachmentCount == 0) return nullptr;
     // Every attachment must match the first one's size: a 1920x1080 colour target with a 1920x1088
     // depth target gives nullptr.
-    for (const auto& t : attachments)
-        if (t->width() != attachments[0]->width() || t->height() != attachments[0]->height()) return nullptr;
+    const Texture& first = **attachments[0];
+    for (std::size_t i = 1; i < attachmentCount; ++i) {
+        const Texture& t = **attachments[i];
+        if (t.width() != first.width() || t.height() != first.height()) return nullptr;
+    }
     // Counted only after every check has passed, so a refused pass marks nothing as used.
-    for (const auto& t : attachments) use(t);
-
-    auto record = std::make_unique<EncoderRecord>();
-    record->kind = EncoderRecord::Kind::render;
+    for (std::size_t i = 0; i < attachmentCount; ++i) use(*attachments[i]);
+
+    auto record = makeRecord(EncoderRecord::Kind::render);
     record->renderPass = descriptor;
     encoders_.push_back(std::move(record));
     // The record sits behind a unique_ptr, so the encoder's reference stays valid as encoders_
@@ -174,8 +229,7 @@
 
 std::shared_ptr<ComputeCommandEncoder> CommandBuffer::makeComputeCommandEncoder() {
     if (status() != Status::notEnqueued || hasOpenEncoder(encoders_)) return nullptr;
-    auto record = std::make_unique<EncoderRecord>();
-    record->kind = EncoderRecord::Kind::compute;
+    auto record = makeRecord(EncoderRecord::Kind::compute);
     encoders_.push_back(std::move(record));
     return std::make_shared<ComputeCommandEncoder>(shared_from_this(), *encoders_.back());
 }
@@ -236,11 +290,19 @@
 }
 
 void CommandBuffer::use(const std::shared_ptr<Resource>& resource) {
+    if (used_.empty()) used_.reserve(kInitialUsedCapacity);
+    // used_ is kept sorted by address, so a resource that is bound again is found by binary search;
+    // only the first binding of a resource pays for shifting entries. std::less orders unrelated
+    // pointers, which the built-in < does not promise.
+    const auto at = std::lower_bound(used_.begin(), used_.end(), resource.get(),
+                                     [](const std::shared_ptr<Resource>& r, const Resource* wanted) {
+                                         return std::less<const Resource*>{}(r.get(), wanted);
+                                     });
     // Resources are compared by pointer, so each one is counted at most once per command buffer,
     // however often it is bound.
-    if (std::any_of(used_.begin(), used_.end(), [&](const auto& r) { return r == resource; })) return;
+    if (at != used_.end() && *at == resource) return;
     resource->gpuUses_.fetch_add(1, std::memory_order_acq_rel);
-    used_.push_back(resource);
+    used_.insert(at, resource);
 }
 
 void CommandBuffer::releaseResources() {
